In ParseWriteValue, finding the integer range for a type code is tangled up with parsing the number and reporting errors, all inside one loop. Separate the lookup from the check so the integer case reads like a plain condition. Accepted values and error texts must stay the same.

ParseWriteValue starts by looping over kRanges. Each pass skips an entry whose code differs from typeCode, and the rest of the loop body parses the text, compares it with the bounds and builds the error. The construct therefore looks like work done for several ranges, while it really handles the one entry that matches. A reader has to follow the continue and the return inside the loop to see that, and also to see that an unlisted type code simply runs off the end of the loop.

I want the search to be a small function of its own, FindRange, which returns a pointer to the matching entry or nullptr. The integer case then becomes an if on that pointer, and an unlisted code visibly skips it. A pointer suits this because kRanges has static storage duration, so the address stays valid and nothing is copied. I could use std::find_if in place, but the comparison with the end of the array would put the lookup detail back into ParseWriteValue. A switch over the type codes would repeat what the table already holds.

The results do not change. For kTypeInteger the bounds are -2147483648 and 2147483647. The text "2147483648" is above the upper bound, so it gives std::nullopt and an error ending in "(-2147483648..2147483647)", both with the loop and with the pointer. The text "2147483647" passes the check in both forms, because the comparisons reject only values outside the inclusive bounds. For kTypeBoolean with "on", the loop finds no entry today; FindRange will return nullptr, and control moves past the integer block in the same way.

In the integer case, trimming still applies only to the number being parsed, and the error still quotes the text as given. The signature stays as it is, so the calls in Commission.cpp and StationPoller.cpp need no change. Existing tests already cover "-5" for kTypeSmallInteger and "on" for kTypeBoolean. A useful extra test would pin both kTypeInteger bounds, the first value beyond each, and the exact error text.

@@ -30,6 +30,14 @@
     {kTypeInteger, -2147483648LL, 2147483647LL},
 };
 
+// The table entry for a type code, or nullptr if the code is not one of the integer types above.
+const Range* FindRange(uint16_t typeCode) {
+    for (const Range& range : kRanges) {
+        if (range.code == typeCode) return &range;
+    }
+    return nullptr;
+}
+
 // Accepts one or two hex digits, with or without a 0x or 0X prefix, so "ff", "0F" and "0xFF" are
 // accepted but "123" is not.
 std::optional<uint8_t> HexByte(const std::string& text) {
@@ -49,14 +57,13 @@
 // the text exactly as given, untrimmed.
 std::optional<WriteValue> ParseWriteValue(uint16_t typeCode, const std::string& text, std::string& error) {
     WriteValue value;
-    for (const Range& range : kRanges) {
-        if (range.code != typeCode) continue;
+    if (const Range* range = FindRange(typeCode)) {
         // Blanks around the number are trimmed before the range check, so " 300 " for a Byte fails
         // only because 300 > 255.
         const auto number = ParseInteger(Trim(text));
-        if (!number || *number < range.low || *number > range.high) {
-            error = "\"" + text + "\" is not a " + DataTypeName(typeCode) + " (" + std::to_string(range.low) + ".." +
-                    std::to_string(range.high) + ")";
+        if (!number || *number < range->low || *number > range->high) {
+            error = "\"" + text + "\" is not a " + DataTypeName(typeCode) + " (" + std::to_string(range->low) + ".." +
+                    std::to_string(range->high) + ")";
             return std::nullopt;
         }
         value.kind = WriteValue::Kind::Integer;
